The index lists and stored-file fields of the entity schemas are plain literals that nothing compares with the entity's declared fields. A misspelled field name, or a doubled space in an index string, goes straight into the finished schema. A misspelled entity word in the file-field pass leaves that entity with no file fields and no folder, again silently.

Such a mistake should stop the program when the schemas are first built, in release builds too, with a message giving the entity and the offending name. The schemas built from today's correct lists must stay exactly as they are.

The schema is put together from three kinds of literals that have to agree with one another: the field list, the index strings and the file field names. make() copies the fields, then splits each index string on single spaces and appends the result. It never asks whether a column it has just produced is a field of that entity. The file fields are set later, in the second pass of build(), where s.entity is compared with "note" and "workPlan" and a literal QStringList is assigned. No check ties those names to the fields either.

The lists are correct today, so what I am fixing is a weakness and not a wrong result. Suppose somebody types "loginName  isShow" with two spaces. The split gives "loginName", an empty string and "isShow", and that three-element list goes into s.indexes. A slip such as "date(remindDat)" is stored just as readily. The store builds its index statements from these expressions, so the mistake would surface there at the earliest, as an SQL error or as an index that serves no query; which of the two probably depends on how the database treats an unknown quoted name.

The file fields fail more quietly. If one of the compared entity words is misspelled, or the entity is renamed in its make() call only, the branch does not match. fileFields then stays empty, and so does fileFolder, because it is only set when fileFields has entries. An entity with no file fields is a perfectly valid state, so a check after the pass could not tell the mistake from the intention. For that reason I want the file fields declared in the same make() call as the entity, as an optional last argument. There is then no second copy of the entity word to get wrong, and make() can set fileFolder from s.entity under the same condition as now.

With all the literals arriving in make(), that is also the natural place for the check. By the time the indexes are read, s.fields is complete, so hasField() can answer for each name. An index column is either a bare field or a field inside date(), so the date() wrapper has to come off before the lookup, while the stored expression keeps it. An expression that opens with "date(" but lacks the closing parenthesis is compared whole and is refused, which is right. An expression using another function would be refused as well, until the helper is taught about it.

For the failure itself I prefer qFatal to Q_ASSERT. An assertion normally disappears from a release build, and the point is that a bad schema must not be used there either. Skipping the bad index with a warning would leave the table subtly different from what its author wrote. Since the lists are compiled in and do not depend on input, a build either always passes or always stops the first time the schemas are needed, so users of a correct build can never meet the message.

Two inputs show the difference. "loginName isRemind date(remindDate)" in remind yields the names loginName, isRemind and remindDate, which are all declared, and the same three expressions are appended as before. "loginName  isShow" in note, which is accepted today, stops with a message saying that an index of "note" names the unknown field "".

The check has limits I accept. It cannot notice a name that is declared but is the wrong choice. It also treats "id" as unknown, because "id" is not among the fields; no present index uses it, and the primary key already covers it. The condition names stay in the second pass, since they are derived from the fields themselves and cannot disagree with them.

A test should pin down that the valid result has not moved: note keeps image, volume and attachedFile in that order with the folder "note", workPlan keeps image with the folder "workPlan", and the other entities have neither. It can also walk all() and confirm that each index column refers to a declared field. The fatal path ends the process, so exercising it would need a separate child process, and I do not think that is worth the machinery here.

@@ -8,23 +8,56 @@
 #include "entityschema.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 using K = ConditionParser::FieldKind;
 
+// The field that an index column expression reads: "date(remindDate)" gives remindDate, and any
+// other expression is taken as a bare field name.
+QString indexedField(const QString &expression)
+{
+    const QLatin1String prefix("date(");
+    if (expression.startsWith(prefix) && expression.endsWith(QLatin1Char(')')))
+        return expression.mid(prefix.size(), expression.size() - prefix.size() - 1);
+    return expression;
+}
+
+// The lists are compiled in, so a name that is no field of its entity is a programming mistake;
+// it ends the process, in release builds too, before anything can use the schema.
+void requireField(const EntitySchema &s, const QString &name, const char *list)
+{
+    if (!s.hasField(name))
+        qFatal("EntitySchema: %s of \"%s\" names unknown field \"%s\"", list, qPrintable(s.entity),
+               qPrintable(name));
+}
+
 // Each index string is split on single spaces, one column expression per element: "loginName
 // isShow mold" gives three columns. An expression such as "date(remindDate)" must therefore hold
 // no space.
 EntitySchema make(const char *entity, std::initializer_list<std::pair<const char *, K>> fields,
-                  std::initializer_list<const char *> indexes)
+                  std::initializer_list<const char *> indexes,
+                  std::initializer_list<const char *> fileFields = {})
 {
     EntitySchema s;
     s.entity = QString::fromLatin1(entity);
     for (const auto &f : fields)
         s.fields.append({QString::fromLatin1(f.first), f.second});
-    for (const char *columns : indexes)
-        s.indexes.append(QString::fromLatin1(columns).split(QLatin1Char(' ')));
+    for (const char *columns : indexes) {
+        const QStringList expressions = QString::fromLatin1(columns).split(QLatin1Char(' '));
+        for (const QString &expression : expressions)
+            requireField(s, indexedField(expression), "index");
+        s.indexes.append(expressions);
+    }
+    for (const char *name : fileFields) {
+        s.fileFields.append(QString::fromLatin1(name));
+        requireField(s, s.fileFields.last(), "file field list");
+    }
+    // The folder is the entity word itself, which matches the note and workPlan folders that
+    // FileStore::createFolders makes. An entity without file fields keeps an empty fileFolder.
+    if (!s.fileFields.isEmpty())
+        s.fileFolder = s.entity;
     return s;
 }
 
@@ -59,7 +92,7 @@
                       {"registerDate", T}, {"updateDate", T}, {"isRemind", T}, {"remindMethod", T},
                       {"remindMethodBody", T}, {"remindFrequency", T}, {"remindDate", T}, {"remindDateNumber", I},
                       {"image", T}, {"volume", T}, {"attachedFile", T}, {"comment", T}, {"loginName", T}},
-             ownedAndShown),
+             ownedAndShown, {"image", "volume", "attachedFile"}),
         make("workPlan", {{"mold", T}, {"isShow", T}, {"tag", T}, {"serialNumber", I}, {"title", T}, {"target", T},
                           {"gainProfit", T}, {"startDate", T}, {"endDate", T}, {"strategy", T},
                           {"measurableIndicator", T}, {"actionPlan", T}, {"needResources", T}, {"difficulty", T},
@@ -67,7 +100,7 @@
                           {"updateDate", T}, {"isRemind", T}, {"remindMethod", T}, {"remindMethodBody", T},
                           {"remindFrequency", T}, {"remindDate", T}, {"remindDateNumber", I}, {"image", T},
                           {"comment", T}, {"loginName", T}},
-             ownedAndShown),
+             ownedAndShown, {"image"}),
         make("remind", {{"isRemind", T}, {"mold", T}, {"title", T}, {"content", T}, {"address", T},
                         {"registerDate", T}, {"updateDate", T}, {"remindDate", T}, {"remindMethod", T},
                         {"remindMethodBody", T}, {"remindDateNumber", I}, {"comment", T}, {"loginName", T}},
@@ -76,18 +109,8 @@
                          {"showDate", T}, {"showEndDate", T}, {"message", T}, {"comment", T}},
              {"showSwitchStr", "showSwitchStr appOS", "showSwitchStr mold", "showSwitchStr appOS mold"}),
     };
-    // A second pass derives what the literal lists do not carry: file fields, the file folder and
-    // the condition names.
+    // A second pass derives what the literal lists do not carry: the condition names.
     for (EntitySchema &s : schemas) {
-        // Only note and workPlan name stored files. Their folder is the entity word itself, which
-        // matches the note and workPlan folders that FileStore::createFolders makes.
-        if (s.entity == QLatin1String("note"))
-            s.fileFields = QStringList{QStringLiteral("image"), QStringLiteral("volume"), QStringLiteral("attachedFile")};
-        else if (s.entity == QLatin1String("workPlan"))
-            s.fileFields = QStringList{QStringLiteral("image")};
-        // An entity without file fields keeps an empty fileFolder.
-        if (!s.fileFields.isEmpty())
-            s.fileFolder = s.entity;
         // "id" is testable in every entity as an Integer although it is not in fields. Each field
         // is then added with its own kind, except the user's password, which no condition may
         // name.
